A TDateTime often holds a length of time, such as the difference between two moments, but a layout can only print its clock hours. A span of one and a half days comes out as "12:00" with "h:nn", and the whole day is silently lost. I want `FormatDateTime` to accept "[h]", "[n]" and "[s]", in either case, as the total hours, minutes or seconds in the value, so that "[h]:nn" gives "36:00". Doubling the letter should pad to two digits, and a negative span should show a minus sign. Other bracketed text should print as it does today.

A TDateTime is a count of days with the time of day as the fraction, so subtracting one from another gives a duration in the same type. `FormatDateTime` treats such a value as a calendar moment: `TFields` holds a date, a clock time and a weekday, and nothing in it says how many days the value covers. For 1.5 the decoded hour is 12, which is correct for a moment but useless for a duration of 36 hours.

Square brackets have no meaning today. A '[' reaches the `default` branch, which copies the run unchanged, and the letter after it is then read as an ordinary clock letter. So 1.5 with "[h]:nn" gives "[12]:00". Under the new `case '['` the specifier is consumed as a whole, the count is 1 * 24 + 12, and the result is "36:00". In the same way 0.0625, which is an hour and a half, gives "[30]" for "[n]" today and will give "90".

I prefer brackets to a new pattern letter. An unassigned letter currently prints as itself, so giving one a meaning would alter any layout that uses it as plain text. It would probably also require `AppendLayoutLiteral` to quote that letter, and that function belongs elsewhere. The bracketed form changes only layouts that contain exactly one or two of the letters h, n or s between brackets. A caller who really wants the clock hour in brackets can quote the brackets.

The match has to be that narrow because a layout such as "[hh:nn:ss]" is a natural way to stamp a line. `ElapsedLength` compares against six complete words, closing bracket included, so "[hh:nn:ss]" and "[yyyy]" do not match and their '[' is still copied as text. "[hhh]" does not match either. The comparison goes through `StartsWithFolded`, so "[H]" works like "[h]" and a '[' at the very end of a layout is simply no match.

When there is no match I copy one '[' and move on by one, instead of copying the whole run. The text that comes out is the same, except that in "[[h]]" the second bracket now gets its own chance to start a specifier. For 1.5 that layout gives "[36]", which is a convenient way to print an elapsed count inside brackets.

For the count I could multiply the raw value by 24 and truncate, but a duration obtained by subtraction can fall a hair short of a whole hour. "[h]" could then disagree with the "nn" printed beside it. Instead I build the count from the decoded fields plus `days`, which `FormatDateTime` already derives from the decoded date for the weekday. The hours and the minutes after them then come from the same decoding. Near midnight this relies on `DecodeDate` and `DecodeTime` rounding the same way, which still has to be checked.

Negative values need a sign of their own. With the fraction counted away from day 0, -1.25 decodes to day -1 at 06:00, so I take the size of the day number, add the hour and print the minus separately: "[h]:nn" gives "-30:00". I infer that convention from the type, and a test should confirm it for `DecodeDate` and `DecodeTime`. The sign cannot come from the day number alone, because -0.25 has day 0. It therefore comes from `value`, and it is suppressed when every decoded part is zero, so that rounding noise does not print "-0". A span of minus 14 minutes still prints "-0:14", which is what the reader needs.

The numbers also become larger. Seconds pass the range of a 32-bit `int` after roughly 68 years, and an ordinary date printed with "[s]" is already beyond that. `AppendNumber` therefore takes a `long long` and formats with `%0*lld`, and its buffer grows to 24 characters to leave room. Existing `int` arguments widen without loss, and the padding rule is unchanged.

Two interactions deserve care. An 'm' after an hour means minutes, so I set `letter` to the unit inside the brackets and leave the case through `break`, which should let the loop record it as the previous letter. "[h]:mm" then prints minutes. An am/pm specifier has no effect on the count, because a total number of hours has no 12-hour form.

Tests should pin 1.5 with "[h]:nn", "[h]:mm", "[n]" and "[s]", expecting "36:00", "36:00", "2160" and "129600". They should also cover 0.25 with "[hh]" as "06", the negative values -1.25 and -0.25, and "[hh:nn:ss]" keeping its brackets. The "c" layout that `DateTimeToStr` uses contains no bracket, and the default settings' layouts contain none either, so the event log's form stays as it is.

@@ -4,7 +4,8 @@
  * TFormatter that walks the layout. Letters are read without regard to case and in runs of the
  * same letter, and the length of the run chooses the form. Quoted text is copied as it stands, '/'
  * and ':' become the settings' separators, and "c" and "ddddd" expand the settings' own layouts,
- * at most two levels deep.
+ * at most two levels deep. "[h]", "[n]" and "[s]", or the letter doubled, print the value as a
+ * length of time: all its hours, minutes or seconds, whole days included.
  */
 #include <cstdio>
 
@@ -25,6 +26,10 @@
 
 struct TFields {
   int year, month, day, hour, minute, second, millisecond, weekDay;
+  // For the elapsed-time specifiers: the distance from day 0 in whole days, and whether the value
+  // lies before day 0.
+  long long wholeDays;
+  bool negative;
 };
 
 // Compares without regard to case. Callers pass an `at` inside the text, so the subtraction cannot
@@ -60,10 +65,22 @@
   return false;
 }
 
-void AppendNumber(std::string& out, int value, int width) {
-  char buffer[16];
+const char* const kElapsedWords[6] = {"[h]", "[hh]", "[n]", "[nn]", "[s]", "[ss]"};
+
+// The length of an elapsed-time specifier at `at`, brackets included, or 0. The closing bracket
+// must follow the letters at once, so "[hh:nn]" is a clock time in brackets and no match.
+size_t ElapsedLength(std::string_view format, size_t at) {
+  for (std::string_view word : kElapsedWords) {
+    if (StartsWithFolded(format, at, word)) return word.size();
+  }
+  return 0;
+}
+
+// Takes a long long because the seconds of a present-day date do not fit an int.
+void AppendNumber(std::string& out, long long value, int width) {
+  char buffer[24];
   // Pads with zeros up to `width` and never cuts. Width 1 prints 7 as "7", width 2 prints "07".
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   out += buffer;
 }
 
@@ -183,6 +200,24 @@
           run = 1;
           out.push_back(s_.TimeSeparator);
           break;
+        case '[': {
+          size_t length = ElapsedLength(format, i);
+          if (length == 0) {
+            out.push_back(c);
+            ++i;
+            continue;
+          }
+          // The unit becomes the letter printed, so an 'm' after "[h]" prints minutes as it does
+          // after 'h'. An am/pm specifier does not affect the count.
+          letter = LowerChar(format[i + 1]);
+          long long count = f_.wholeDays * 24 + f_.hour;
+          if (letter != 'h') count = count * 60 + f_.minute;
+          if (letter == 's') count = count * 60 + f_.second;
+          if (f_.negative) out.push_back('-');
+          AppendNumber(out, count, static_cast<int>(length) - 2);
+          run = length;
+          break;
+        }
         default:
           out.append(format.substr(i, run));
           i += run;
@@ -212,6 +247,11 @@
   // Day 0 gives (0+7+6)%7 = 6, Saturday, and day 1 gives 0, Sunday. The added 7 keeps a negative
   // remainder in range, so day -1 gives 5, Friday.
   f.weekDay = static_cast<int>(((days % 7) + 7 + 6) % 7);
+  // The fraction of a negative value counts away from day 0, so -1.25 is 30 hours before it. The
+  // sign comes from the value, since -0.25 has day 0, and a value that decodes to zero has none.
+  f.wholeDays = days < 0 ? -days : days;
+  f.negative = value < 0 && (days != 0 || f.hour != 0 || f.minute != 0 || f.second != 0 ||
+                             f.millisecond != 0);
   std::string out;
   TFormatter(f, settings).Append(out, format, 0);
   return out;
